TableViewCell paints outside its own shape in some cases. When the cell's layer has a corner radius, the selection or highlight fill still covers the full rectangle, and the separator runs past the rounded bottom corner. When the cell is 15 points wide or narrower, or has no height, the separator rectangle lands beyond the cell's edge, where it can mark whatever lies next to the row. The highlight fill and the separator should stay within the cell's bounds and its rounded corners. Square cells of ordinary size should look the same as they do today.

The draw method passes two rectangles directly to canvas.fillRect. The first is the whole of bounds() in a light grey, painted when the cell is selected or highlighted and its style is not None. The second is the separator, a rectangle computed from the bounds with an inset of 15 and a thickness of 0.5. Neither call looks at the layer's corner radius, and the separator arithmetic assumes that the cell is wider than the inset and taller than the line. Both assumptions can fail, and then the cell paints where it has no business painting.

The corner radius is the more visible case. The layer has a cornerRadius property that an app can set on any view, and the layer's background is probably drawn with those corners. A cell of 320 by 44 with a radius of 10 therefore looks rounded at rest, but its highlight is a plain rectangle that reaches the point (0, 0). The separator has the same fault at its trailing end. Halfway through its thickness, at y 43.75, the rounded outline ends at about x 312, while the line continues to x 320.

The separator also goes wrong without any rounding. With bounds 10 wide, the code builds a rectangle with origin x 15 and width -5. Rect normalises a negative width in its minX and maxX accessors, so this rectangle spans x 10 to 15, wholly to the right of the cell. With a height of 0, the line starts at y -0.5 and ends at y 0, which is above the cell. A table treats a tiny height as 0 so that things can be hidden, so a row with no height is a realistic input. Whether such a line reaches the screen probably depends on how fillRect and the renderer treat these cases, but the cell should not ask for it.

For the separator I intersect the computed line with the bounds. Rect::intersection works on normalised spans and returns an empty rectangle when there is no overlap or only a shared edge. The 10-wide cell gives spans that touch at x 10, so the result is empty, and the cell with no height gives an empty result as well. Skipping an empty rectangle in draw then covers both cases. Clamping the width to zero would be an alternative, but it would fix only the narrow cell and leave the line above a flat one.

For the corners I clip to the layer's own maskPath(), which for a plain layer is its rounded bounds in the layer's coordinates. Those are the coordinates that draw works in, so no conversion is needed. Turning on clipsToBounds in the constructor would be shorter, but it would also affect subviews that deliberately extend past the cell, and an app could switch it off again. Building a rounded path inside the cell would repeat geometry that the layer already provides.

The clip must not leak into later drawing, so save and restore surround it. I apply it only when cornerRadius() is above 0. A square cell therefore still goes straight to fillRect with the same highlight rectangle and colour. If the app has also set clipsToBounds on a rounded cell, the shape is probably clipped twice, which at worst softens the edge pixels slightly.

The usual case has to keep its numbers. For bounds of 320 by 44 the separator is at x 15, y 43.5, with width 305 and height 0.5, and intersecting that with the bounds returns the same four values. The conditions that decide whether anything is painted also stay: the style check still guards the fill, and separator_ still guards the line. The separator keeps separatorColor_.

Tests should draw a highlighted cell with a corner radius and check that the corner pixel is untouched while the centre is grey. A second check should draw a square cell of 320 by 44 and find the separator where it is now. The separator is switched on by the table, so the narrow and flat cases are probably best tested through a table, with a check that nothing appears beyond the cell's edge. The file's opening comment should also say that both pieces of drawing stay inside the bounds and the corners.

@@ -1,16 +1,45 @@
 /*
  * Implements the table row: a white cell with one content view that is kept at the size of the
- * cell's bounds. The cell draws its own highlight fill and separator line, and reports taps to the
- * table that encloses it. A touch toggles the highlight. A touch that ends, not one that is
- * cancelled, also calls the table's cellTapped.
+ * cell's bounds. The cell draws its own highlight fill and separator line, both kept inside its
+ * bounds and rounded corners, and reports taps to the table that encloses it. A touch toggles the
+ * highlight. A touch that ends, not one that is cancelled, also calls the table's cellTapped.
  */
 #include "platform/ui/TableViewCell.hpp"
 
 #include "platform/graphics/Canvas.hpp"
+#include "platform/ui/Layer.hpp"
 #include "platform/ui/LayoutValue.hpp"
 #include "platform/ui/TableView.hpp"
 
 namespace platform {
+
+namespace {
+
+// The separator's distance from the leading edge, and its thickness.
+constexpr double kSeparatorInset = 15;
+constexpr double kSeparatorHeight = 0.5;
+
+// The part of the separator line that lies inside the bounds: empty for a cell no wider than the
+// inset, whose line would have a negative width, and for a cell without height.
+Rect separatorRect(const Rect& bounds) {
+    Rect line(bounds.minX() + kSeparatorInset, bounds.maxY() - kSeparatorHeight,
+              bounds.width() - kSeparatorInset, kSeparatorHeight);
+    return line.intersection(bounds);
+}
+
+// Fills a rect in the layer's coordinates without painting over its rounded corners.
+void fillInsideCorners(Canvas& canvas, const Layer& layer, const Rect& rect, const Color& color) {
+    if (layer.cornerRadius() <= 0) {
+        canvas.fillRect(rect, color);
+        return;
+    }
+    canvas.save();
+    canvas.clip(layer.maskPath());
+    canvas.fillRect(rect, color);
+    canvas.restore();
+}
+
+}  // namespace
 
 TableViewCell::TableViewCell(std::string reuseIdentifier)
     : View(Rect(0, 0, 320, 44)),
@@ -51,12 +80,14 @@
     // Style None suppresses the fill even while selected or highlighted; every other style draws
     // the same grey.
     if ((selected_ || highlighted_) && selectionStyle_ != TableViewCellSelectionStyle::None) {
-        canvas.fillRect(b, Color::white(0.85));
+        fillInsideCorners(canvas, layer(), b, Color::white(0.85));
     }
     if (separator_) {
         // A hairline inset 15 from the leading edge along the bottom: bounds of 320 by 44 give a
         // line at x 15, y 43.5, width 305, height 0.5.
-        canvas.fillRect(Rect(b.minX() + 15, b.maxY() - 0.5, b.width() - 15, 0.5), separatorColor_);
+        Rect line = separatorRect(b);
+        if (!line.isEmpty())
+            fillInsideCorners(canvas, layer(), line, separatorColor_);
     }
 }
 
